The session tests can miss a lost setting. Most inputs of the sample session sit at their default values, so an input that is never written or read still comes back equal and the round trip passes. The frame stored with a card's layout is not checked either. Please make the sample catch such losses. Also cover what the session functions promise but these tests do not pin: files read back directly and replaced, unusable paths reported by name, an error that names a later card, and a session with an undrawable card leaving the window unchanged.

The round trip in TextReadsBackAsTheSameSession rests on two comparisons: writing what was read gives the same text, and back.inputs equals s.inputs. Both are good checks, but they are only as strong as the values that go in. If an input holds its default value in the sample, the comparison cannot tell a value that was carried through the text from one that the reader never touched.

That is the situation for eleven of the nineteen fields of SessionInputs. The sample sets engine_key, gquad, max_structures and hard_constraints, along with the sequence, the temperature, na_m and k_m. It leaves mg_m, ca_m, energy_window_kcal, suboptimals, loose_scaffold, fast_backend, mfold_preset, coverage, coverage_target, position_numbers and auto_refold as the struct initialises them.

Take coverage_target as an example. Its default is 95, and the sample leaves it at 95. Suppose that the writer omits it and the reader does not ask for it. The read session then holds 95 from the initialiser, back.inputs equals s.inputs, and the second text matches the first because both lack the field. With 90 in the sample, the same fault gives 95 against 90, and the inputs comparison fails.

A boolean behaves the same way. With suboptimals left at true, a reader that ignores it returns true and nothing is noticed. With false in the sample, the ignored field comes back as true and the comparison fails. So every input needs a value other than its default, and for the flags that means the opposite one. For the numbers I pick ordinary values, such as 0.002 for mg_m and 3.5 for energy_window_kcal, so that a range check in the reader, if there is one, has no reason to object.

Choosing the values once is not enough, because a later change to a default could quietly make one of them equal again. I therefore want a small test that compares each sample input with a default-constructed SessionInputs and requires them to differ. Separate EXPECT_NE lines are longer than one whole-struct comparison, but the whole struct would differ as soon as a single field did. Field by field, a failure also names the input that needs a new value.

An alternative is a table that changes one input at a time and runs a round trip for each entry. It would locate a lost field directly, but it would need a list of setter functions and would repeat what the existing comparison already does once the sample is right. Strengthening the sample also helps the other tests that start from it, so I prefer that.

The frame of the layout has a similar gap. The first card of the sample has a layout_override and terminus_positions but no layout_frame, and the round trip does not look at the frame. The payload's description says that a scene of the frame's size draws stored positions exactly, while any other scene fits them into itself, so losing the frame changes how a drawing opens. I give the first card a frame with two different numbers, 320 and 300, so that swapping width and height also shows. The second card keeps no frame, and the test checks that reading does not invent one.

The comment above sample_session says that it fills every optional part that the format can hold. That is more than the sample does, since the payload has other optional members, such as cumulative_probability, that it leaves absent. I reword the comment to state the rule about defaults and to list what the first card has, now including the frame. I do not add the remaining payload members, because whether each of them is stored still has to be checked, and a wrong guess would make the test fail on a working program.

For damaged text, the case built from far expects an error that starts with card 1. A reader that always said card 1 would satisfy that expectation. I add a case in which the second card loses the last character of its dot_bracket, so that it has 14 characters for 15 bases. The expected message is "card 2: sequence and dot_bracket lengths differ". I build it with the writer, as far is built, because a text replacement would depend on finding the right occurrence. The rest of the document then stays intact.

The file functions deserve a direct test. write_session_file and read_session_file are documented to report failures as std::runtime_error with the path and reason. I write the sample, read it back and compare the texts. Then I remove the second card and write to the same path again. The second text is shorter, so leftover bytes from the first write would break either the parse or the comparison.

For the failures I need paths that cannot work on any platform. Reading a name that does not exist in a fresh temporary directory is simple. For writing, I use a path whose parent is the session file just written, because a regular file cannot contain another file and no helpful creation of missing directories could make it succeed. I compare only the file name within the message, since the directory part may be spelled with native separators. I do not pin the reason text, which probably comes from the system.

The last gap concerns apply_session, which promises to check that every card can be drawn before it changes anything. A damaged file does not exercise this, because the text is already refused while it is being read. The new test hands a Session directly to apply_session. Its first card is sound and its second has a dot_bracket that is one character short. An implementation that replaced the inputs or the first card before reaching the second would leave a half-changed window behind.

In that test I show the edited cards, remember the card pointers and capture the window. After the refusal I require the same pointers and the same session text. The pointers matter because rebuilding equal cards would give the same text while still replacing the widgets. The sample's inputs differ from the window's in many fields, so a partial application of them would show in the text. I expect std::exception rather than a narrower type, because the header promises the check but does not name the type.

I leave the option widgets of the window alone. Setting flags such as auto_refold there could start a fold or bring the engine rules into play, and that interaction still has to be checked separately. At the text level the values are plain data, so the stronger sample carries no such risk. No existing expectation is loosened: max_structures stays at 3, and I add no temperature to a payload, so the damaged cases that search the text for those fields still find the places they mean.

@@ -37,7 +37,8 @@
 
 using testing::ensure_app;
 
-// Fills every optional part the format can hold: the first card has a scene snapshot, a layout,
+// Gives every input a value other than its default, so that an input lost on the way cannot come
+// back equal. The first card has a scene snapshot, a layout with the frame it was taken in,
 // tags, conserved positions and a probability, and the second has no scene, so both branches of
 // the reader are used.
 Session sample_session() {
@@ -49,6 +50,17 @@
   s.inputs.engine_key = "viennarna";
   s.inputs.gquad = false;
   s.inputs.max_structures = 3;
+  s.inputs.mg_m = 0.002;
+  s.inputs.ca_m = 0.001;
+  s.inputs.energy_window_kcal = 3.5;
+  s.inputs.suboptimals = false;
+  s.inputs.loose_scaffold = false;
+  s.inputs.fast_backend = false;
+  s.inputs.mfold_preset = true;
+  s.inputs.coverage = false;
+  s.inputs.coverage_target = 90;
+  s.inputs.position_numbers = true;
+  s.inputs.auto_refold = true;
   s.inputs.hard_constraints = {{0, 11}, {1, 10}};
   SessionCard edited;
   edited.payload = {.sequence = "GCGCAAAAGCGC",
@@ -59,6 +71,8 @@
   // Twelve points, one for each base of the 12-nt sequence.
   edited.payload.layout_override = std::vector<Point2D>(12, Point2D{1.5, -2.25});
   edited.payload.terminus_positions = std::make_pair(Point2D{1, 2}, Point2D{3, 4});
+  // Width and height differ, so that swapping them would show.
+  edited.payload.layout_frame = std::make_pair(320.0, 300.0);
   edited.payload.conserved_positions = {2, 5};
   // The scene's sequence differs from the payload's in the eighth letter (T for A), so the round
   // trip must keep the scene's own letters apart from the payload's.
@@ -88,6 +102,10 @@
   EXPECT_EQ(session_to_text(back), text);
   EXPECT_EQ(back.inputs, s.inputs);
   ASSERT_EQ(back.cards.size(), 2u);
+  // The frame decides whether a stored layout is drawn as it was or fitted again; the second card
+  // has none, and reading must not make one up.
+  EXPECT_EQ(back.cards[0].payload.layout_frame, s.cards[0].payload.layout_frame);
+  EXPECT_FALSE(back.cards[1].payload.layout_frame.has_value());
   EXPECT_EQ(back.cards[0].scene, s.cards[0].scene);
   EXPECT_EQ(back.cards[0].payload.layout_override, s.cards[0].payload.layout_override);
   EXPECT_EQ(back.cards[0].payload.terminus_positions, s.cards[0].payload.terminus_positions);
@@ -130,6 +148,11 @@
   Session far = sample_session();
   far.cards[0].scene->annotations = {{4, 70}};
   cases.emplace_back(session_to_text(far), "card 1: a pair out of range");
+  // The second card's structure is one character short, so the message must name card 2 although
+  // the first card is sound.
+  Session late = sample_session();
+  late.cards[1].payload.dot_bracket.pop_back();
+  cases.emplace_back(session_to_text(late), "card 2: sequence and dot_bracket lengths differ");
   for (const auto& [text, message] : cases) {
     try {
       session_from_text(text);
@@ -138,6 +161,58 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
+}
+
+// The round trip notices a lost input only when the sample's value is not the default. Compared
+// field by field, so that a failure names the input that needs another value.
+TEST(Session, TheSampleLeavesNoInputAtItsDefault) {
+  const SessionInputs sample = sample_session().inputs;
+  const SessionInputs defaults{};
+  EXPECT_NE(sample.sequence, defaults.sequence);
+  EXPECT_NE(sample.temp_c, defaults.temp_c);
+  EXPECT_NE(sample.na_m, defaults.na_m);
+  EXPECT_NE(sample.mg_m, defaults.mg_m);
+  EXPECT_NE(sample.k_m, defaults.k_m);
+  EXPECT_NE(sample.ca_m, defaults.ca_m);
+  EXPECT_NE(sample.energy_window_kcal, defaults.energy_window_kcal);
+  EXPECT_NE(sample.max_structures, defaults.max_structures);
+  EXPECT_NE(sample.engine_key, defaults.engine_key);
+  EXPECT_NE(sample.gquad, defaults.gquad);
+  EXPECT_NE(sample.suboptimals, defaults.suboptimals);
+  EXPECT_NE(sample.loose_scaffold, defaults.loose_scaffold);
+  EXPECT_NE(sample.fast_backend, defaults.fast_backend);
+  EXPECT_NE(sample.mfold_preset, defaults.mfold_preset);
+  EXPECT_NE(sample.coverage, defaults.coverage);
+  EXPECT_NE(sample.coverage_target, defaults.coverage_target);
+  EXPECT_NE(sample.position_numbers, defaults.position_numbers);
+  EXPECT_NE(sample.auto_refold, defaults.auto_refold);
+  EXPECT_NE(sample.hard_constraints, defaults.hard_constraints);
+}
+
+TEST(Session, FilesReadBackAndUnusablePathsAreNamed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("direct.tessarin"));
+  Session s = sample_session();
+  write_session_file(s, path);
+  EXPECT_EQ(session_to_text(read_session_file(path)), session_to_text(s));
+  // One card fewer gives a shorter text, so anything left of the first write would show.
+  s.cards.pop_back();
+  write_session_file(s, path);
+  EXPECT_EQ(session_to_text(read_session_file(path)), session_to_text(s));
+
+  const auto expect_named = [](const auto& run, const std::string& name) {
+    try {
+      run();
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  };
+  expect_named([&] { read_session_file(dir.filePath(QStringLiteral("absent.tessarin"))); },
+               "absent.tessarin");
+  // The parent of this path is the session file itself, so nothing can be written there.
+  expect_named([&] { write_session_file(s, path + QStringLiteral("/inside.tessarin")); },
+               "inside.tessarin");
 }
 
 // Compares two point lists position by position within 1e-6, streaming the index so a failure
@@ -279,6 +354,22 @@
   EXPECT_TRUE(boxes.texts[0].contains("not valid JSON")) << boxes.texts[0].toStdString();
   // The window must still match what the good file opened.
   EXPECT_EQ(session_to_text(capture_session(w2)), session_to_text(reopened));
+}
+
+// A session given to the window directly, with a sound first card and a second one that cannot be
+// drawn, is refused before the inputs or any card change.
+TEST_F(SessionWindowTest, ASessionWithACardThatCannotBeDrawnChangesNothing) {
+  MainWindow w;
+  show_edited_cards(w);
+  const auto* grid = named<StructureGrid>(w, "structureGrid");
+  const std::vector<StructureCard*> cards = grid->cards();
+  const std::string before = session_to_text(capture_session(w));
+  Session refused = sample_session();
+  refused.cards[1].payload.dot_bracket.pop_back();
+  EXPECT_THROW(apply_session(w, refused), std::exception);
+  // The same widgets, not equal ones built again.
+  EXPECT_EQ(grid->cards(), cards);
+  EXPECT_EQ(session_to_text(capture_session(w)), before);
 }
 
 // What a drawing shows: every base, then the "5'" and "3'" tag centres when it has tags.
